"Save to TXT" lets the user pick the load book file itself, or its backup, as the target of the report. Once the overwrite is confirmed, one load's text report replaces the saved loads or their safety copy. Choosing either of those names must write no report and tell the user to pick another name. Saving to other files should work as it does today.

After the prompt, `saveToText` checks one thing: whether the user cancelled. Any path that comes back goes straight to `writeLoadTextReport`, which writes the current load's report there. Nothing compares the chosen path with `database_.file()`, so the report can land on the load book. A report covers one load, while the book holds all of them, so confirming the wrong name destroys the stored book. The loads are still in memory, and the next save probably restores the file, but a session that ends abnormally before then loses them. The backup is at risk too: `writeDatabase` keeps the replaced contents as the backup on its first change, so the report could end up as the backup, or be written over it directly.

I put the check in `saveToText`, right after the cancel test, because the page holds both the chosen path and the database. `writeLoadTextReport` takes only a path and a load, so it cannot know which file is the book. Changing the prompt would not be enough, since a user can type any name. A refusal shows a `kFileErrorTitle` box and returns, just as a failed write ends the action with a box. I prefer that to asking again in a loop, because the user can simply press the button once more.

Comparing the paths as text is too weak, because the book may be held as a relative name while the prompt probably returns a full one. `std::filesystem::equivalent` settles this for existing files, including links. It cannot match names when the files do not exist yet, and a book that was never saved is such a case: a report written under its name would be replaced by the next save. For that case I compare the absolute, weakly canonical forms. Both calls use the `std::error_code` overloads, so an unreadable folder does not throw. A path that cannot be resolved comes back empty and counts as no match, so the write goes ahead and reports its own failure. For a missing file, names that differ only in letter case still count as different, which I accept.

Take a book at `/home/user/RELOADER.DAT`. If the prompt returns that path, the present lines hand it to `writeLoadTextReport` and the book becomes a text report. With the check, `belongsToLoadBook` returns true, the box names the path, and the file keeps its bytes. If the prompt returns `/home/user/LOAD.TXT`, neither comparison matches and the report is written as before.

A test should save a book, answer the prompt with the book's path, and check that the bytes are unchanged and that one error box appears. It should repeat this with the path from `backupFileOf`, with a spelling such as `folder/./RELOADER.DAT`, and with a book that has no file yet, where no file may appear. An ordinary name beside the book must still receive the report.

@@ -28,6 +28,22 @@
   }
   return "The file was kept as " + pathText(aside.keptAs) + ". A new, empty load book starts; " +
          "the loads you make are saved as " + pathText(book) + ".";
+}
+
+// Whether two paths lead to one file. Files that exist are compared as the system knows them, so
+// links count; a name without a file yet is compared by its full path. A path that cannot be
+// resolved matches nothing.
+bool nameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Whether the file is the load book or the backup kept beside it.
+bool belongsToLoadBook(const std::filesystem::path& file, const std::filesystem::path& book) {
+  return nameSameFile(file, book) || nameSameFile(file, backupFileOf(book));
 }
 
 }  // namespace
@@ -134,8 +150,17 @@
   prompt.folderMustExist = true;
   prompt.initialFolder = startDirectory_;
   const auto file = dialogs_.promptSave(prompt);
-  // A cancelled prompt writes nothing. A write failure is shown with its reason appended.
+  // A cancelled prompt writes nothing.
   if (!file) return;
+  // The report of one load must not take the place of the whole book or of its backup, which the
+  // prompt lets the user pick like any other file.
+  if (belongsToLoadBook(*file, database_.file())) {
+    dialogs_.messageBox(pathText(*file) + " belongs to the load book and cannot take a text " +
+                            "report.\n\nPlease choose another file name.",
+                        kFileErrorTitle, Buttons::Ok, Icon::Error);
+    return;
+  }
+  // A write failure is shown with its reason appended.
   if (const auto error = writeLoadTextReport(*file, *current))
     dialogs_.messageBox(withReason(kCouldNotOpenFileForWritingMessage, *error), kFileErrorTitle,
                         Buttons::Ok, Icon::Error);
